The shape bank tests exercise the display-format flag only by itself. No picture combines it with a level plane or with packing, although these are separate flags in the shape file. Pictures that combine them should load back exactly in both pixel formats, and should keep their stored pixels after a format switch and under an active colour table.

The test for damaged packed files should cover the packed combinations too. It must also be able to tell the fallback picture from a damaged picture that was decoded anyway, because today both are 21 pixels wide.

The display format is one of three header flags a shape file can carry, next to the level plane and packing. The engine defines them as separate bits, so a file may legitimately set two or three at once. The kinds the tests encode should therefore include the display format combined with the other two, and today they do not. The colour table test has the same limit, because its `keep` options set `displayFormat` and nothing else.

This matters because the flags affect different steps of loading. Packing changes how the body is read, the level plane adds a byte per pixel, and the display format turns pixel conversion off. A decoder could handle each flag correctly alone and still convert the pixels on a path it only takes for level-plane files. A test that sets one flag at a time cannot notice that.

I add three kinds at the end of `AllKinds`: `DISPLAYLV.SHP`, `PACKEDDISP.SHP` and `PACKEDDISPLV.SHP`. Each builds on `display` or `displayLv`, so the shared flag is set in one place. They go after `WIDE.SHP` so that the positions of the existing entries do not change. I leave out the 512 item layout with the display format, because the writer's header describes the level plane only for kind 2 rows, and I do not want to assert a combination whose meaning is unclear.

The pixel-for-pixel test takes its files from the list of kinds, so it picks the new ones up without further work. It gives picture `i` a width of `37 + i`, and the comment there says the widths run from 37 to 43. With ten kinds the last index is 9 and the last width is 46, so the comment has to be corrected. The reason it gives, that an image under the wrong id fails the comparison, still holds.

The pixel format switch needs its own check. The present test loads `A.SHP`, switches to format 1 and expects its first pixel to be `Gfx_Rgb565To555(1000)`. That shows that an ordinary file is read again and converted. For a file already in the display format the right outcome is the opposite: it is read again and its pixels stay as stored.

Take the value 1000 as an example. In 565 it has red 0, green 31 and blue 8, and the 555 form halves green to 15, which gives 488. An ordinary file must therefore show 488 after the switch, while a display-format file holding 1000 must still show 1000. I add `D.SHP` with the display format and a level plane, load it before the switch so that there is a cached copy to drop, and compare the whole picture afterwards.

For the comparison I use `ExpectImage` with its 555 argument set to true, and not another single-pixel read. The helper already knows from the options that display-format pixels are expected unchanged, and it compares the levels as well. Checking only the first pixel would miss a fault that begins later in a run or in the level bytes.

The colour table test has the same shape. It sets a brightness of 300, checks that the first pixel of `C.SHP` is `table[v]` and that the first pixel of `K.SHP` is still `v`. I add a packed file over the same picture `p` and a level-plane file over its own picture with levels. Both are compared in full with 555 set to false, so each pixel must equal its stored value. They are loaded while the brightness is still 300, because the table is applied during decoding and a later load would prove nothing.

The damaged packed files show a second weakness. The test builds the damaged files from `ValidFile(packed, false)` and the fallback `ZERO.SHP` from `ValidFile({}, false)`. Both come from the same helper, and the test then expects a width of 21. If the bank accepted `CUT.SHP` and returned a half-decoded picture with an intact header, its width would also be 21 and the check would pass. The comment says the fallback stands in, but nothing verifies it.

I make the fallback 3 pixels wide and 2 high, and expect a width of 3. For a damaged file that is decoded anyway, the present check sees 21 and passes, while the new one sees 21 against 3 and fails. For a file that is refused, the fallback gives 3 and the new check passes. Counting resolver calls would be another way to tell the cases apart, but it would tie this test to how failures are reported, whereas the width shows directly which picture the caller gets.

The same test should also cover the packed combinations, so it now goes through `AllKinds` and skips the kinds that are not packed. Each remaining kind is damaged in the three ways used today: a stated unpacked size of 0x7FFFFFFF, a stated size of 10, and a file cut by 5 bytes. I keep these three and do not try every possible cut, because a missing final byte may matter differently to the unpacker than missing picture data, and that would have to be checked first. The file names join the damage and the kind, for example `BIGPACKED.SHP`, so a failure message names both. A check that the list is not empty prevents the loop from passing without testing anything.

These expectations rest on the documented meaning of the flags: display-format pixels are copied unchanged, and a level plane follows the rows. I expect the bank to satisfy them as it stands, probably because unpacking comes before decoding and conversion is decided separately from the levels. If one of the new kinds fails, that points to a fault in the bank, and the expectation should not be loosened to hide it.

@@ -76,6 +76,17 @@
   Options wide = items;
   wide.kind = 4;
   k.push_back({"WIDE.SHP", wide, true});
+  // The header flags are separate bits, so the display format also has to work together with a
+  // level plane, with packing and with both.
+  Options displayLv = display;
+  displayLv.levelPlane = true;
+  k.push_back({"DISPLAYLV.SHP", displayLv, true});
+  Options packedDisplay = display;
+  packedDisplay.compress = true;
+  k.push_back({"PACKEDDISP.SHP", packedDisplay, false});
+  Options packedDisplayLv = displayLv;
+  packedDisplayLv.compress = true;
+  k.push_back({"PACKEDDISPLV.SHP", packedDisplayLv, true});
   return k;
 }
 
@@ -202,7 +213,7 @@
   std::vector<Kind> kinds = AllKinds();
   std::vector<Picture> pictures;
   for (size_t i = 0; i < kinds.size(); ++i) {
-    // Widths run from 37 to 43 and the seeds differ too, so an image returned under the wrong id
+    // Widths run from 37 to 46 and the seeds differ too, so an image returned under the wrong id
     // fails the comparison.
     pictures.push_back(shapewriter::PatternPicture(37 + int32_t(i), 9, uint32_t(i + 1), kinds[i].levels));
     std::vector<uint8_t> bytes = shapewriter::EncodeShape(pictures.back(), kinds[i].options);
@@ -597,8 +608,14 @@
 
 TEST_F(BankTest, PixelFormatSwitchRefillsTheWhiteRowAndDropsCachedShapes) {
   Add("A.SHP", Bar(1));
+  Picture stored = shapewriter::PatternPicture(16, 4, 11, true);
+  Options keep;
+  keep.displayFormat = true;
+  keep.levelPlane = true;
+  Add("D.SHP", shapewriter::EncodeShape(stored, keep));
   Start();
   ASSERT_NE(Shape_Get(Id("A.SHP")), nullptr);
+  ASSERT_NE(Shape_Get(Id("D.SHP")), nullptr);
   uint32_t resets = Shape_GetBankStats().arenaResets;
   // Start already chose format 0. A needless reset here would throw away every cached shape.
   Shape_SetPixelFormat(0);  // unchanged: nothing happens
@@ -611,6 +628,8 @@
   // to be read again and converted.
   uint16_t v = ShapePixel_Load(ShapeRun_Pixels(ShapeImage_FirstRun(Shape_Get(Id("A.SHP")))));
   EXPECT_EQ(v, Gfx_Rgb565To555(1000));
+  // A display-format file is read again as well, but its pixels stay as they are stored.
+  ExpectImage(Shape_Get(Id("D.SHP")), stored, {"D.SHP", keep, true}, true);
   // Goes back to format 0, which Start uses by default, before another test runs.
   Gfx_SetPixelFormatTables(0);
 }
@@ -621,6 +640,13 @@
   Options keep;
   keep.displayFormat = true;
   Add("K.SHP", shapewriter::EncodeShape(p, keep));
+  Options keepPacked = keep;
+  keepPacked.compress = true;
+  Add("KP.SHP", shapewriter::EncodeShape(p, keepPacked));
+  Picture withLevels = shapewriter::PatternPicture(16, 4, 11, true);
+  Options keepLv = keep;
+  keepLv.levelPlane = true;
+  Add("KL.SHP", shapewriter::EncodeShape(withLevels, keepLv));
   Start();
   // Has to come before the first Shape_Get, because the table is applied while decoding and the
   // cached image keeps the mapped pixels.
@@ -637,6 +663,10 @@
   uint16_t v = p.pixels[at];
   EXPECT_EQ(ShapePixel_Load(ShapeRun_Pixels(r)), table[v]);
   EXPECT_EQ(ShapePixel_Load(ShapeRun_Pixels(k)), v);  // stored in the display format: unchanged
+  // Packing or a level plane beside the display format must not bring the table back in. Loaded
+  // here, while the table is still active.
+  ExpectImage(Shape_Get(Id("KP.SHP")), p, {"KP.SHP", keepPacked, false}, false);
+  ExpectImage(Shape_Get(Id("KL.SHP")), withLevels, {"KL.SHP", keepLv, true}, false);
   // If the table left this pixel unchanged, the two checks above could not tell a mapped picture
   // from an unmapped one.
   EXPECT_NE(table[v], v);
@@ -764,26 +794,32 @@
 }
 
 TEST_F(BankTest, LyingPackedFilesFailCleanly) {
-  Options packed;
-  packed.compress = true;
-  std::vector<uint8_t> f = ValidFile(packed, false);
-  std::vector<uint8_t> bigger = f;
-  Put32(bigger, 12, 0x7FFFFFFF);  // stated unpacked size far beyond the data
-  std::vector<uint8_t> smaller = f;
-  // Ten bytes are far less than the unpacked picture takes, so the data would overrun the stated
-  // size.
-  Put32(smaller, 12, 10);
-  std::vector<uint8_t> cut(f.begin(), f.end() - 5);
-  Add("ZERO.SHP", ValidFile({}, false));
-  Add("BIG.SHP", bigger);
-  Add("SMALL.SHP", smaller);
-  Add("CUT.SHP", cut);
+  // The damaged pictures are 21 wide and the fallback 3, so the width tells which one came back.
+  Add("ZERO.SHP", shapewriter::EncodeShape(shapewriter::PatternPicture(3, 2, 1, false), {}));
+  std::vector<std::string> damaged;
+  for (const Kind& k : AllKinds()) {
+    if (!k.options.compress) continue;
+    const std::vector<uint8_t> f = ValidFile(k.options, k.levels);
+    std::vector<uint8_t> bigger = f;
+    Put32(bigger, 12, 0x7FFFFFFF);  // stated unpacked size far beyond the data
+    std::vector<uint8_t> smaller = f;
+    // Ten bytes are far less than the unpacked picture takes, so the data would overrun the
+    // stated size.
+    Put32(smaller, 12, 10);
+    const std::vector<uint8_t> cut(f.begin(), f.end() - 5);
+    Add(std::string("BIG") + k.name, bigger);
+    Add(std::string("SMALL") + k.name, smaller);
+    Add(std::string("CUT") + k.name, cut);
+    for (const char* damage : {"BIG", "SMALL", "CUT"})
+      damaged.push_back(std::string(damage) + k.name);
+  }
+  ASSERT_FALSE(damaged.empty());
   Start();
   Shape_SetUnknownNameId(Id("ZERO.SHP"));
-  for (const char* n : {"BIG.SHP", "SMALL.SHP", "CUT.SHP"}) {
+  for (const std::string& n : damaged) {
     const ShapeImage* img = Shape_Get(Id(n));
     ASSERT_NE(img, nullptr) << n;  // the fallback stands in
-    EXPECT_EQ(+img->width, 21) << n;
+    EXPECT_EQ(+img->width, 3) << n;
   }
 }
 
